Converting UTF-8 text to code page 437 only recognises accented letters written as a single character. The same letter written as a base letter plus a combining mark, such as "e" followed by U+0301, comes out as the bare letter and a question mark, although code page 437 has é. The ångström sign and the kelvin sign also become question marks, while the ohm sign already works. Equivalent spellings of a letter should give the same single byte, so that text stays readable and keeps its width. A mark that forms no available letter should still give "?".

The conversion loop in `utf8ToCp437` treats each decoded character on its own. It asks `codeOfGlyph` for a byte and appends either that byte or a question mark. That works for text in which an accented letter is one code point, but Unicode also allows the letter to be spelled as a base letter followed by a combining mark. Both spellings mean the same character and look the same in an editor.

A combining mark has no glyph of its own in code page 437, so `codeOfGlyph` answers -1 for it and the loop writes '?'. The base letter before it is ASCII and has already been written as itself. The information needed to choose the right byte is therefore present in the input, but the loop never looks at two characters together.

Take "Cafe" followed by U+0301. Today the four letters go out unchanged and the mark becomes '?', so the result is the five bytes of "Cafe?". With the new loop the mark meets the 'e' that was just written, and that byte is replaced by 130, the code of é. The result is four bytes: "Caf" and 130.

Width matters as much as the wrong character. In this code page one byte is one cell, so a decomposed letter currently takes two cells where the composed one takes one. `utf8ToCp437` is used for page lines, for a row of the category table and for the print spooler's lines, where an extra cell would probably shift whatever follows it. Main also passes converted text through `cp437ToAscii`, so on that path the example changes from "Cafe?" to "Cafe".

The ångström and kelvin signs are a smaller case of the same problem. U+212B is canonically equivalent to Å and U+212A to the letter K, just as U+2126 is to capital omega. `Aliases` has a row for the ohm sign but none for the other two, so both end as '?'. Two more rows, with codes 143 and 75, fix this through the existing lookup, and the array size goes from 7 to 9. These are single characters, so they need nothing from the pairing logic.

For the pairs I want an explicit table, `MarkedLetters`, holding the mark, the bare letter and the code. There are 31 rows across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general Unicode normaliser would be the broader answer, but the standard library has none, and almost everything it could compose would have no byte here anyway. The target set is fixed by the code page, so a small table in the style of `Aliases` fits better.

The lookup could sit in front of the loop, as a pass that rewrites the UTF-8 into composed form, but that would decode the text twice and need an intermediate string. Looking ahead one character from each letter is also possible, yet it complicates the handling of a malformed or cut-off sequence after the letter. Looking back is simpler: when a mark arrives, the letter is already the last byte of `out`, because ASCII converts to itself. `codeOfMarkedLetter` takes that byte and the mark, and the loop overwrites the byte if there is a match.

Looking back at the output also gives sensible behaviour around errors. If a byte that is not UTF-8 stands between the letter and the mark, the last byte of `out` is '?', which is no letter in the table, so nothing joins across the gap. A mark at the very start has no byte before it, so the loop checks `out.empty()` before it calls `back()`.

A second mark on the same letter does not join either. After "e" and U+0302 the last byte is 136, for ê, and a following U+0301 finds no row with that byte as its letter, so it becomes '?'. Code page 437 has no glyph for a letter with both marks, so the question mark is honest. In the same way "x" followed by U+0301 remains "x?", exactly as now. I considered silently dropping marks that join nothing, but that would hide a lost character, and the comment on the function promises '?' for characters without a glyph.

Cost is not a concern. `codeOfMarkedLetter` returns at once unless the character lies between U+0300 and U+036F, so ordinary text pays two comparisons at most per character. For a real mark, a linear search through 31 small rows is enough, and it allocates nothing, which suits texts that are converted at start-up.

A hand-typed table of codes invites typing mistakes, and the file already states one fact that can catch many of them: the ASCII stand-in of a letter with a mark is the bare letter. So after `AsciiStandIns` is built, a `constexpr` function checks each row against it, and a `static_assert` makes a mismatch a build failure. It also requires the mark to be in the combining range, the code to be at least 128, and no code to occur twice. The check has to come after `AsciiStandIns` because it reads that table.

That check has limits. If the codes of à and á were swapped, both stand-ins would still be 'a' and no code would repeat, so the build would pass. The pairing of marks with codes therefore needs a run-time test as well as the `static_assert`.

The test should convert all 31 decomposed spellings and compare each with the result for the composed letter, which also covers the swapped case. It should then pin the two signs: U+212B gives 143 and U+212A gives 'K'. The failures deserve cases too: a lone mark gives "?", "x" with U+0301 gives "x?", "e" with U+0302 and U+0301 gives 136 and '?', and an invalid byte between "e" and U+0301 gives "e??". A word such as "Cafe" with U+0301 followed by more text would show that the loop continues correctly after joining.

The signature does not change, and composed text keeps its bytes, because its characters are outside the combining range and go to `codeOfGlyph` as before. What a caller can notice is that a decomposed letter with a glyph now yields one byte instead of two, and that the two signs yield their letters. The comments on `codeOfGlyph` and `utf8ToCp437` should say where marks are handled, since a reader of either function alone would otherwise miss the pairing.

@@ -52,9 +52,11 @@
 };
 
 // Look-alike characters that a literal may use for a code page 437 glyph.
-constexpr std::array<Alias, 7> Aliases{{
+constexpr std::array<Alias, 9> Aliases{{
     {U'\u03BC', 230},  // Greek small mu for the micro sign
     {U'\u2126', 234},  // ohm sign for capital omega
+    {U'\u212B', 143},  // angstrom sign for capital A with ring
+    {U'\u212A', 75},   // kelvin sign for capital K
     {U'\u03B2', 225},  // Greek small beta for sharp s
     {U'\u2211', 228},  // n-ary sum for capital sigma
     {U'\u2208', 238},  // element of for small epsilon
@@ -62,10 +64,64 @@
     {U'\u03D5', 237},  // phi symbol for small phi
 }};
 
+// The block of combining marks: each belongs to the character before it.
+constexpr char32_t FirstMark = U'\u0300';
+constexpr char32_t LastMark = U'\u036F';
+
+struct MarkedLetter {
+  char32_t mark;
+  char letter;
+  uint8_t code;
+};
+
+// The code page 437 letters that Unicode can also spell as an ASCII letter
+// followed by a combining mark.
+constexpr std::array<MarkedLetter, 31> MarkedLetters{{
+    // grave
+    {U'\u0300', 'a', 133},  // à
+    {U'\u0300', 'e', 138},  // è
+    {U'\u0300', 'i', 141},  // ì
+    {U'\u0300', 'o', 149},  // ò
+    {U'\u0300', 'u', 151},  // ù
+    // acute
+    {U'\u0301', 'E', 144},  // É
+    {U'\u0301', 'a', 160},  // á
+    {U'\u0301', 'e', 130},  // é
+    {U'\u0301', 'i', 161},  // í
+    {U'\u0301', 'o', 162},  // ó
+    {U'\u0301', 'u', 163},  // ú
+    // circumflex
+    {U'\u0302', 'a', 131},  // â
+    {U'\u0302', 'e', 136},  // ê
+    {U'\u0302', 'i', 140},  // î
+    {U'\u0302', 'o', 147},  // ô
+    {U'\u0302', 'u', 150},  // û
+    // tilde
+    {U'\u0303', 'N', 165},  // Ñ
+    {U'\u0303', 'n', 164},  // ñ
+    // diaeresis
+    {U'\u0308', 'A', 142},  // Ä
+    {U'\u0308', 'O', 153},  // Ö
+    {U'\u0308', 'U', 154},  // Ü
+    {U'\u0308', 'a', 132},  // ä
+    {U'\u0308', 'e', 137},  // ë
+    {U'\u0308', 'i', 139},  // ï
+    {U'\u0308', 'o', 148},  // ö
+    {U'\u0308', 'u', 129},  // ü
+    {U'\u0308', 'y', 152},  // ÿ
+    // ring above
+    {U'\u030A', 'A', 143},  // Å
+    {U'\u030A', 'a', 134},  // å
+    // cedilla
+    {U'\u0327', 'C', 128},  // Ç
+    {U'\u0327', 'c', 135},  // ç
+}};
+
 // The code page 437 byte of a code point; -1 when it has none. ASCII is
 // itself; otherwise the lowest code whose glyph it is, or the code of its
 // look-alike. Looked up in a sorted table (no allocation: page texts are
-// converted at start-up).
+// converted at start-up). A combining mark has none by itself: see
+// codeOfMarkedLetter.
 int codeOfGlyph(char32_t codePoint) {
   if (codePoint < 128) return static_cast<int>(codePoint);
   struct Entry {
@@ -88,6 +144,18 @@
       table.begin(), table.end(), codePoint,
       [](const Entry& entry, char32_t wanted) { return entry.codePoint < wanted; });
   return found != table.end() && found->codePoint == codePoint ? found->code : -1;
+}
+
+// The code page 437 byte of a letter together with the combining mark after
+// it; -1 when `mark` is no such mark or the two have no glyph together. The
+// letter is given as its byte, which for ASCII is the letter itself.
+int codeOfMarkedLetter(char letter, char32_t mark) {
+  if (mark < FirstMark || mark > LastMark) return -1;
+  const auto found = std::find_if(
+      MarkedLetters.begin(), MarkedLetters.end(), [letter, mark](const MarkedLetter& marked) {
+        return marked.letter == letter && marked.mark == mark;
+      });
+  return found != MarkedLetters.end() ? found->code : -1;
 }
 
 // The one-cell ASCII stand-in of every code, chosen for what the glyph
@@ -124,6 +192,22 @@
   return table;
 }();
 
+// Whether the rows of MarkedLetters fit the stand-ins: a letter that loses its
+// mark is the bare letter of its row. No code may come twice.
+constexpr bool markedLettersFit() {
+  for (size_t row = 0; row < MarkedLetters.size(); ++row) {
+    const MarkedLetter& marked = MarkedLetters[row];
+    if (marked.mark < FirstMark || marked.mark > LastMark) return false;
+    if (marked.code < 128) return false;
+    if (AsciiStandIns[marked.code] != marked.letter) return false;
+    for (size_t other = row + 1; other < MarkedLetters.size(); ++other) {
+      if (MarkedLetters[other].code == marked.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(markedLettersFit());
+
 }  // namespace
 
 // The Unicode code point shown for a byte.
@@ -145,7 +229,9 @@
 }
 
 // UTF-8 text as code page 437 bytes; characters without a glyph become '?',
-// and so does each byte of what is not UTF-8.
+// and so does each byte of what is not UTF-8. An ASCII letter and the combining
+// mark after it become the one byte of the marked letter if there is one; a
+// mark that joins no letter is a character without a glyph.
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -156,8 +242,14 @@
       at += read.length;
       continue;
     }
-    const int code = codeOfGlyph(read.codePoint);
-    out += code < 0 ? '?' : static_cast<char>(code);
+    const int marked = out.empty() ? -1 : codeOfMarkedLetter(out.back(), read.codePoint);
+    if (marked >= 0) {
+      // The bare letter is already written: the marked one takes its place.
+      out.back() = static_cast<char>(marked);
+    } else {
+      const int code = codeOfGlyph(read.codePoint);
+      out += code < 0 ? '?' : static_cast<char>(code);
+    }
     at += read.length;
   }
   return out;
